The playback tests leave gaps around the checkpoints. After jumps, the replay's end is compared only with the player's final game, not with the end of the move log or the closing message. No case skips just the first checkpoint and lets the replay reach the second fairy by itself, and nothing starts the replay from the pop-up menu. The saved snapshots are also never checked against where the player actually met the fairies. Please cover these cases, so that a fault in resuming from a checkpoint, or in what it stores, is caught.

The two playback tests take several of their expectations from `replayDifference`, which sets a snapshot or the final state of the saved image against the viewer's running game. That is the right tool for asking whether a replay reproduces a recording. It cannot say whether the recording itself holds the right moment, because both sides of the comparison come out of the program. If a snapshot were taken at a wrong place and the replay agreed with it, these comparisons would still return an empty string.

The second weakness is at the end of a replay that has jumped. The first test checks four things there: no difference from the recorded game, `PlaybackIndex` equal to `MoveLogLast + 1`, a non-empty `shown`, and message 379 as the last box. The jump test runs `playBackToTheEnd` and then makes only the first of those checks. Take a recording whose `MoveLogLast` is 200. The first test demands 201 for `PlaybackIndex`, while the jump test says nothing about that word at the end, so a wrong final index after a jump passes.

The third gap is the path between jumps. By the time the jump test lets the replay run to its end, it has already established that there is "no checkpoint after the last". The moves replayed there therefore belong to the last segment. A jump to the first checkpoint followed by an uninterrupted replay through the second fairy is a different path, because the game has to go on from a restored snapshot across a whole segment and then meet a fairy. That path deserves its own case.

For the saved snapshots I want an independent witness, and the fixture already has one. The `fairy` helper runs on the player's live game right after each meeting, when her cell has become `ccFloor` and `CheckpointLast` has the expected number. At that point the floor, her cell and the hero's cell are all at hand. I let the helper keep them in a vector, in checkpoint order. The alternative is a table of floors and cells at the top of the file, but that would duplicate the numbers the recording already passes to `fairy` and could drift away from them.

With the meetings kept, a new test can ask what the slot contains. Snapshot 0 must be on floor 3 with the elixir and the mattock still held and three uses of the warp staff left. The recording probably uses all three items later, so those values tell the start apart from any moment after the first of those uses. For each checkpoint, the snapshot's floor and `heroCell()` must be those the player had when the fairy met him.

The fairies' cells need care, because the live game and the snapshot differ on purpose. In the live game her cell is already `ccFloor` when the helper looks at it. The checkpoint, however, is taken as she meets the hero, and the replay is compared with it just before the move towards her, so the snapshot's tower must still hold `ccFairy`. The expected value for fairy j at checkpoint k is therefore `ccFloor` when j is less than k, and `ccFairy` otherwise.

With two meetings this gives four concrete expectations. At checkpoint 1 both fairies are still in place, since neither 1 nor 2 is less than 1. At checkpoint 2 the first fairy's cell is `ccFloor` and the second's is `ccFairy`. A snapshot taken too late, after the fairy had left, would fail on its own fairy. One that missed the first fairy's departure would fail at checkpoint 2 for fairy 1. The tests as they stand have no direct check for either.

The same test can also pin the order of `CheckpointLogIndex`. Each index has to be greater than the one before, starting from 0, and no greater than `MoveLogLast`. I do not fix exact indices, since those depend on how many codes the recording writes for each action, and that is not what this file is about. Order and range are enough to catch swapped or stale entries.

For the comparisons themselves I want two small static helpers in the fixture instead of further copies of the long `replayDifference` call. One compares the viewer with snapshot k and passes `k > 0` as the `atFairy` argument. That keeps today's behaviour: the start is compared with `Facing` and `MusicTrack` included, and a checkpoint without them. The flag is then derived in one place, and a new case cannot forget it.

The other helper holds the four end checks. It is a `void` function so that it can keep `ASSERT_FALSE` on the empty `shown` before reading `back()`; a helper that returned a value could not use that macro. Both existing tests call it, so the first loses nothing and the jump test gains the index and the message. The message is still looked up with `msg(v, 379)` in the viewer's own language.

The new single-jump test starts the replay with `menu n110p`, so the pop-up twin gets exercised as the starting command, and it expects both check marks to be set. It also begins from a fresh program without loading the slot first, and compares the start with snapshot 0. After five timer intervals `menu N110` jumps, and the test requires segment 2, the index of checkpoint 1 and a state equal to that snapshot. From there the replay runs to its end.

I stay cautious about one thing in that test. `playBackToTheEnd` calls back for checkpoints, but whether it also reports the one just jumped to, when the replay already waits there, has to be checked in its source. I therefore compare the state at whichever checkpoints it reports and do not assert the list of them. The firm expectation is the end, which has to match the player's game in every replayed word and every floor. The uninterrupted test keeps its exact list of 1 and 2.

For the same reason I leave the empty callback in the existing jump test. There the clock has probably moved past the checkpoint before the final run begins, so a comparison with that snapshot could be made at the wrong moment. The shared end checks add what is missing without relying on that detail.

Nothing in the recording has to change, and the extra vector only observes it. The cost is two more full recordings, since each test saves its own slot, which fits how the fixture already works. The tests should pin three facts: the slot holds the meetings as the player had them, a replay may resume from the first checkpoint and still meet the second fairy, and any replay that runs out ends at the same index with the same message.

@@ -63,10 +63,17 @@
     play("settle ok");
     ASSERT_EQ(g().Status.Floor, floor);
   }
-  // The fairy has taken her checkpoint as she met him and left her cell.
+  // Where the player met a fairy: the floor, her cell and the cell he stood on.
+  struct Meeting {
+    int floor, fairyCell, heroCell;
+  };
+  std::vector<Meeting> meetings;  // in the order of their checkpoints
+
+  // The fairy has taken her checkpoint as she met him and left her cell; the meeting is kept.
   void fairy(int cell, int checkpoint) {
     ASSERT_EQ(g().cells()[cell], ccFloor);
     ASSERT_EQ(g().Status.CheckpointLast, checkpoint);
+    meetings.push_back({g().Status.Floor, cell, g().Status.heroCell()});
   }
 
   // Before the orb of the hero: the scene the recording starts in, set as the start snapshot
@@ -175,6 +182,20 @@
     EXPECT_EQ(image ? image->Status.CheckpointLast : 0, 2);
     return image;
   }
+  // How the viewer's game differs from snapshot k of the recording, "" when it does not: 0 is the
+  // start, any other a checkpoint, compared as the replay stands just before the move to its fairy.
+  static std::string snapshotDifference(const TSaveImage& recorded, int k, const TQel3DKx& v) {
+    const size_t i = static_cast<size_t>(k);
+    return replayDifference(recorded.StatusSnapshots[i], recorded.TowerSnapshots[i], v.Status, v.Tower, k > 0);
+  }
+  // The replay has run out: the player's game, the end of its log, and the message that says so.
+  static void endedAsPlayed(const TSaveImage& recorded, const Scenario& viewer) {
+    const TQel3DKx& v = *viewer.game;
+    EXPECT_EQ(replayDifference(recorded.Status, recorded.Tower, v.Status, v.Tower), "") << "at the end";
+    EXPECT_EQ(v.Status.PlaybackIndex, recorded.Status.MoveLogLast + 1);
+    ASSERT_FALSE(viewer.host.shown.empty());
+    EXPECT_EQ(viewer.host.shown.back(), msg(v, 379));
+  }
   // Another start of the program on the same save folder.
   std::unique_ptr<Scenario> freshGame() {
     auto s = std::make_unique<Scenario>();
@@ -183,6 +204,37 @@
     return s;
   }
 };
+
+// What a replay is compared with: the slot holds the start with the items still unused, and each
+// checkpoint with the hero where he met its fairy and her still in her cell; only the fairies met
+// before are gone. Their moves stand in the log in the same order.
+TEST_F(RoundTrip, TheSlotHoldsTheStartAndEachMeetingWithItsFairy) {
+  const std::unique_ptr<TSaveImage> recorded = recordAndSave();
+  ASSERT_TRUE(recorded);
+  const TStatusBlock& start = recorded->StatusSnapshots[0];
+  EXPECT_EQ(start.Floor, 3);
+  EXPECT_EQ(start.Items[itMagicElixir], 1);
+  EXPECT_EQ(start.Items[itMagicMattock], 1);
+  EXPECT_EQ(start.Items[itWarpStaff], 3);
+
+  ASSERT_EQ(meetings.size(), 2u);
+  int32_t before = 0;
+  for (size_t k = 1; k <= meetings.size(); ++k) {
+    const TStatusBlock& s = recorded->StatusSnapshots[k];
+    EXPECT_EQ(s.Floor, meetings[k - 1].floor) << "checkpoint " << k;
+    EXPECT_EQ(s.heroCell(), meetings[k - 1].heroCell) << "checkpoint " << k;
+    for (size_t j = 1; j <= meetings.size(); ++j) {
+      const Meeting& m = meetings[j - 1];
+      EXPECT_EQ(recorded->TowerSnapshots[k][static_cast<size_t>(m.floor)].Cells[m.fairyCell],
+                j < k ? ccFloor : ccFairy)
+          << "fairy " << j << " at checkpoint " << k;
+    }
+    const int32_t move = recorded->Status.CheckpointLogIndex[static_cast<int>(k)];
+    EXPECT_GT(move, before) << "checkpoint " << k;
+    EXPECT_LE(move, recorded->Status.MoveLogLast) << "checkpoint " << k;
+    before = move;
+  }
+}
 
 TEST_F(RoundTrip, TheGamePlayedBackReachesEachCheckpointAndTheEndAsPlayed) {
   const std::unique_ptr<TSaveImage> recorded = recordAndSave();
@@ -195,21 +247,14 @@
   run(*viewer, "menu N110");
   ASSERT_EQ(v.Status.PlaybackSegment, 1);
   EXPECT_TRUE(v.form.N110.Checked && v.form.n110p.Checked);
-  EXPECT_EQ(replayDifference(recorded->StatusSnapshots[0], recorded->TowerSnapshots[0], v.Status, v.Tower), "")
-      << "it starts where the recording started";
+  EXPECT_EQ(snapshotDifference(*recorded, 0, v), "") << "it starts where the recording started";
   std::vector<int> reached;
   ASSERT_EQ(playBackToTheEnd(*viewer, [&](int k) {
     reached.push_back(k);
-    EXPECT_EQ(replayDifference(recorded->StatusSnapshots[static_cast<size_t>(k)], recorded->TowerSnapshots[static_cast<size_t>(k)],
-                         v.Status, v.Tower, true),
-              "")
-        << "at checkpoint " << k;
+    EXPECT_EQ(snapshotDifference(*recorded, k, v), "") << "at checkpoint " << k;
   }), "");
   EXPECT_EQ(reached, (std::vector<int>{1, 2}));
-  EXPECT_EQ(replayDifference(recorded->Status, recorded->Tower, v.Status, v.Tower), "") << "at the end";
-  EXPECT_EQ(v.Status.PlaybackIndex, recorded->Status.MoveLogLast + 1);
-  ASSERT_FALSE(viewer->host.shown.empty());
-  EXPECT_EQ(viewer->host.shown.back(), msg(v, 379));
+  endedAsPlayed(*recorded, *viewer);
 }
 
 // The Play item chosen again jumps to the next checkpoint: the game of that snapshot, and the
@@ -229,10 +274,7 @@
     EXPECT_EQ(v.Script.top, 0);
     EXPECT_TRUE(v.Timer1.enabled());
     // The jump plays the checkpoint floor's music, not the fairy's piece the snapshot holds.
-    EXPECT_EQ(replayDifference(recorded->StatusSnapshots[static_cast<size_t>(k)], recorded->TowerSnapshots[static_cast<size_t>(k)],
-                         v.Status, v.Tower, true),
-              "")
-        << "checkpoint " << k;
+    EXPECT_EQ(snapshotDifference(*recorded, k, v), "") << "checkpoint " << k;
     EXPECT_EQ(v.Status.MoveLogLast, recorded->Status.MoveLogLast);
     EXPECT_EQ(v.Status.CheckpointLast, 2);
     EXPECT_TRUE(v.form.N110.Checked);
@@ -242,7 +284,31 @@
   run(*viewer, "menu N110");
   EXPECT_EQ(encodeSaveBlocks(v), before) << "no checkpoint after the last";
   ASSERT_EQ(playBackToTheEnd(*viewer, [](int) {}), "");
-  EXPECT_EQ(replayDifference(recorded->Status, recorded->Tower, v.Status, v.Tower), "") << "at the end";
+  endedAsPlayed(*recorded, *viewer);
 }
 
+// Only the first checkpoint jumped to: from its snapshot the replay goes on by itself, past the
+// second fairy, to the player's game. The pop-up twin starts this replay, in a game that has not
+// loaded the slot, and the main menu's item jumps.
+TEST_F(RoundTrip, AfterOneJumpTheReplayMeetsTheSecondFairyItself) {
+  const std::unique_ptr<TSaveImage> recorded = recordAndSave();
+  ASSERT_TRUE(recorded);
+  std::unique_ptr<Scenario> viewer = freshGame();
+  TQel3DKx& v = *viewer->game;
+  run(*viewer, "menu n110p");
+  ASSERT_EQ(v.Status.PlaybackSegment, 1);
+  EXPECT_TRUE(v.form.N110.Checked && v.form.n110p.Checked);
+  EXPECT_EQ(snapshotDifference(*recorded, 0, v), "") << "it starts where the recording started";
+
+  viewer->host.advance(5 * v.Timer1.interval());  // a few codes into the first segment
+  run(*viewer, "menu N110");
+  ASSERT_EQ(v.Status.PlaybackSegment, 2);
+  ASSERT_EQ(v.Status.PlaybackIndex, recorded->Status.CheckpointLogIndex[1]);
+  EXPECT_EQ(snapshotDifference(*recorded, 1, v), "") << "after the jump";
+  ASSERT_EQ(playBackToTheEnd(*viewer, [&](int k) {
+    EXPECT_EQ(snapshotDifference(*recorded, k, v), "") << "at checkpoint " << k;
+  }), "");
+  endedAsPlayed(*recorded, *viewer);
+}
+
 }  // namespace
